The dashboard's memory line is compared only once, right after activation, when its audio and video figures are probably both zero. A mix-up of those two, or a line that stops following the samples while the page stays open, would go unnoticed. Please cover a shown dashboard over several frames: samples keep arriving on schedule, and the line shows the newest figure of each series.

The content test compares the text of memoryLabel with a string formatted from the last value of each series, and it does so directly after activation. It then deactivates the tab and expects sampleCount to be still 1, so the label is seen for exactly one sample. Two faults can hide behind that check. If neither audio nor video is loaded, which is probable in this test, both figures read 0.0 and a label with the two exchanged still matches. And because no frame passes while the tab is shown, a label that is built once and then goes stale also matches.

The header says that the dashboard samples four times a second whether shown or not, and that updateGraph rebuilds the memory label from the series. The shown half of that promise runs through update, so I want a test that activates the tab and drives update with real frame times. Adding frames to the content test would disturb its closing check that sampleCount is 1 after deactivation, so a separate test is cleaner. Both tests need the same expected text, so the formatting moves into a fixture helper, memoryText, together with its comment about no-break spaces. The format string itself stays as it is, and the content test keeps its comparison.

To make an exchange visible, the new test writes distinct figures into the newest sample: 512.5 for textures, 32.5 for audio, 64.5 for video and 609.5 for the total, which is their sum. After updateGraph the label has to read 32.5 for audio and 64.5 for video. With both at zero, the present comparison accepts either order. Each figure has one decimal that a float holds exactly, so the "%.1f" rounding is not in play.

The frames are 0.1, 0.1, 0.1 and 0.3 seconds. Activation has already taken one sample, and sampleInterval is 0.25. The count therefore stays at 1 after 0.1 and 0.2 seconds, becomes 2 at 0.3 with about 0.05 left over, and becomes 3 when the last frame brings the timer to about 0.35. No frame lands exactly on the interval, so the test does not depend on whether the comparison is strict. This assumes that update follows the same timer rule as inactiveUpdate and that activation leaves the timer at zero. Both are probably so, given the header's description and the timer's initial value.

The label is compared after every frame, not just at the end. During the first two frames the newest sample is still the planted one, so the label must keep the planted figures. At the third frame a real sample replaces them as the newest, and the label has to move on with it. The interface's own textures are probably far smaller than 512.5 MB, so a stale label would differ clearly from the expected text. The failure message carries the frame time, in the wording "after a shown frame of", to tell which step went wrong.

@@ -33,6 +33,14 @@
 			}
 		}
 		return rows;
+	}
+
+	// The memory line expected for the newest sample of each series. Each figure is joined to its
+	// label and unit by UTF-8 no-break spaces (C2 A0), so a wrap can only fall between figures.
+	static qstr memoryText(DebugTab_Dashboard* tab)
+	{
+		return qsprintf("[c:FF7F00]Textures:\xC2\xA0%.1f\xC2\xA0MB[/c] [c:FFFF00]Audio:\xC2\xA0%.1f\xC2\xA0MB[/c] [c:00FFFF]Video:\xC2\xA0%.1f\xC2\xA0MB[/c] "
+			"TOTAL:\xC2\xA0%.1f\xC2\xA0MB", tab->textureSamples.back(), tab->audioSamples.back(), tab->videoSamples.back(), tab->totalSamples.back());
 	}
 
 	// Replaces all four series with equal lengths. Texture takes the total and video and audio
@@ -254,13 +262,32 @@
 	// The fourth panel sits at the bottom right: x 402 and y 277, 393 x 268.
 	EXPECT_EQ(this->object<tovanui::Object>("debugui_dashboard_bg4")->getRect(), vekta::Rectangle(402.0f, 277.0f, 393.0f, 268.0f));
 	EXPECT_EQ(tab->graph->getRect(), vekta::Rectangle(0.0f, 30.0f, 393.0f, 178.0f));
-	// Each figure is joined to its label and unit by UTF-8 no-break spaces (C2 A0), so a wrap can
-	// only fall between figures.
-	EXPECT_EQ(tab->memoryLabel->getText(),
-		qsprintf("[c:FF7F00]Textures:\xC2\xA0%.1f\xC2\xA0MB[/c] [c:FFFF00]Audio:\xC2\xA0%.1f\xC2\xA0MB[/c] [c:00FFFF]Video:\xC2\xA0%.1f\xC2\xA0MB[/c] "
-			"TOTAL:\xC2\xA0%.1f\xC2\xA0MB", tab->textureSamples.back(), tab->audioSamples.back(), tab->videoSamples.back(), tab->totalSamples.back()));
+	EXPECT_EQ(tab->memoryLabel->getText(), memoryText(tab));
 	EXPECT_GT(tab->textureSamples.back(), 0.0f) << "the interface's own textures are loaded";
 	tab->deactivate();
 	EXPECT_FALSE(this->has("debugui_dashboard_graph"));
 	EXPECT_EQ(tab->sampleCount, 1);
 }
+
+TEST_F(DashboardTest, TheShownTabKeepsSamplingAndTheMemoryLineFollows)
+{
+	DebugTab_Dashboard* tab = this->make<DebugTab_Dashboard>();
+	tab->activate();
+	// A different figure for each series, so that exchanged or stale ones show in the line.
+	tab->textureSamples.back() = 512.5f;
+	tab->audioSamples.back() = 32.5f;
+	tab->videoSamples.back() = 64.5f;
+	tab->totalSamples.back() = 609.5f;
+	tab->updateGraph();
+	EXPECT_EQ(tab->memoryLabel->getText(), memoryText(tab));
+
+	// Activation took the first sample; the next are due every 0.25 s of shown frames.
+	struct Frame { float dt; int samples; };
+	const Frame frames[] = { { 0.1f, 1 }, { 0.1f, 1 }, { 0.1f, 2 }, { 0.3f, 3 } };
+	for (const Frame& f : frames)
+	{
+		tab->update(f.dt);
+		EXPECT_EQ(tab->sampleCount, f.samples) << "after a shown frame of " << f.dt << " s";
+		EXPECT_EQ(tab->memoryLabel->getText(), memoryText(tab)) << "after a shown frame of " << f.dt << " s";
+	}
+}
